The advisor scan tests mostly look at parts of the result. The environment cases only ask whether certain entries are present, and the Windows-shape case compares only the start of the list exactly. A wrong order, a path listed twice, or a size that disagrees with the disk could slip through. The Windows-shape cases and the Linux owner and age case should also check the returned list as a whole against the scan's documented promises. In addition, a test should pin how the large-file threshold behaves at its boundaries, and show that it leaves the other categories alone.

The environment cases run `advisor_scan(c.threshold, layout(c.env))` and then reduce the result to three booleans. The comment there says so plainly: each flag is set when any returned item matches, so each case checks presence only. That suits the question those cases ask, which is which steps run, but it discards almost everything else in the list.

The case that covers every category is stronger, yet its own comment admits a limit. Only a prefix of the list is compared exactly, and the other large files are checked as a set. A set comparison cannot notice that two of those files come back in the wrong order. The same comment says that the sort is by size, so the order is intended behaviour that deserves a check of its own.

The scan has a clear contract that these tests can lean on. The header says that candidates are sorted by category, using the English name, and by size, with large files last. It also says that a path is listed once even when two steps find it. An App Logs candidate must be strictly larger than `APP_LOG_MIN_SIZE`, and an item's `root` is either empty or the folder that holds the item.

Those promises do not depend on the environment or the layout, so I want one function that checks them for any returned list. The alternative is a full expected vector for each environment case. That would repeat the same entries several times, and a reader would lose sight of the one thing each case varies. Keeping the flags and adding a general check preserves the point of each case.

For the order, I give each item a rank made of two parts: whether it is a large file, and the English name of its category. Since false sorts before true, large files end up last although "Large Files" would otherwise fall in the middle of the alphabet. Neighbouring items must have non-decreasing ranks, and within one category the size must not grow. I leave ties alone, because equal sizes have no documented order in the header.

Take a list whose large files come back as a 1 MiB file followed by a 2 MiB file. In the environment cases the three flags come out the same whichever of the two is first, so nothing fails today. With the new check, the second item compares 1,048,576 against 2,097,152 and `EXPECT_GE` fails, with the item's name in the trace.

For duplicates I collect the paths in a `std::set` of `std::filesystem::path`. I keep that comparison sensitive to letter case on purpose. On Windows, an environment value spelled in another case can lead to the same file under two spellings, and the existing `NAMES_IGNORE_CASE` constant shows that this situation is expected there. Folding case would turn that known behaviour into a failure, which is not what I want to assert.

Each item should also agree with the disk. I take `symlink_status` of the path, require that it is no link, and compare the folder flag with what is really there. The size is then compared with `file_size` for a file or `folder_size_skipping_links` for a folder. The latter is the scan's own helper, so it proves agreement between the two rather than an independent total, but it still catches an item that carries another entry's size.

The recycle bin needs separate treatment. Its `name` is the fixed `RECYCLE_BIN_ITEM_NAME` instead of the last path component, and it stands for something to be emptied, not for a plain folder to delete. For it I check the name and the folder flag, along with the order, uniqueness and preselection that apply to every item, and stop before the disk comparison. For all other items the name must equal `path_name` of the path, which holds for the plain ASCII names I expect in these trees.

Preselection follows the category in the expectations I know of: application logs, the recycle bin and large files are left for the user to tick, and the rest start ticked. Stating that once for every list is worthwhile, because a wrong default here means a user could delete a large personal file without having chosen it. It is a rule I take from the tests' existing expectations and not from a header comment.

The threshold deserves a test of its own. The general check can say that no large file is below the threshold, but it cannot say that one is missing. So I run the Windows-shape tree at several thresholds and compare the exact list of large-file sizes. The tree gives one file of 4 MiB, thirteen of 2 MiB and two of 1 MiB, in that order.

At a threshold of `MIB` all sixteen sizes are expected. At `MIB + 1` the two 1 MiB files drop out and fourteen remain, and at `2 * MIB` the same fourteen are still there, because the bound is inclusive. At `2 * MIB + 1` only the 4,194,304-byte file is left, and at `4 * MIB + 1` there is none. Comparing sizes and not names also avoids relying on the order of the thirteen equal files.

The same test takes the list at threshold 0, where the scan offers no large files, as the reference for the other categories. Each higher threshold must return exactly those nine entries besides the large ones. This pins something the current cases leave implicit: `APP.LOG` is large enough to qualify at `MIB`, yet it must remain an application log and must not move or vanish as the threshold changes.

The general check is called in the category case, in the loop over the environment cases, in the new threshold test and in the Linux case that covers ownership and age. Each passes its own threshold and its temporary root, so an item outside the tree is caught as well. The existing expectations stay exactly as they are, and the only extra include is `<set>`. Every new expectation comes from the headers or from results these tests already require, so I expect the program to satisfy them without any change to the scan.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "stats/advisor_scan.h"
 #include "support/temp_tree.h"
@@ -66,6 +67,64 @@
     if (i.category == CleanupCategory::LargeFiles) out.push_back(i.name);
   }
   return out;
+}
+
+// Checks what must hold of a scan's list whatever the layout and the environment: its order, that
+// no path comes twice, and that each item agrees with its category and with the disk. `threshold`
+// is the one the scan was given, `tree` the folder the test laid its files out in.
+void expect_sound_list(const std::vector<CleanupItem>& items, uint64_t threshold,
+                       const std::filesystem::path& tree) {
+  // Large files come last; the other categories follow their English names.
+  auto rank = [](const CleanupItem& i) {
+    return std::pair(i.category == CleanupCategory::LargeFiles,
+                     cleanup_category_english_name(i.category));
+  };
+  // Letter case counts here: on Windows one file may be reached under two spellings.
+  std::set<std::filesystem::path> paths;
+  const CleanupItem* before = nullptr;
+  for (const CleanupItem& i : items) {
+    SCOPED_TRACE(i.name);
+    if (before) {
+      EXPECT_LE(rank(*before), rank(i));
+      if (before->category == i.category) {
+        EXPECT_GE(before->size, i.size);
+      }
+    }
+    before = &i;
+    EXPECT_TRUE(paths.insert(i.path).second) << "listed twice";
+
+    const bool bin = i.category == CleanupCategory::RecycleBin;
+    const bool log = i.category == CleanupCategory::AppLogs;
+    const bool large = i.category == CleanupCategory::LargeFiles;
+    // Logs, the bin and large files are left for the user to tick.
+    EXPECT_EQ(i.preselected, !(bin || log || large));
+    if (log) {
+      EXPECT_GT(i.size, APP_LOG_MIN_SIZE);
+    }
+    if (large) {
+      EXPECT_NE(threshold, 0u);
+      EXPECT_GE(i.size, threshold);
+      EXPECT_FALSE(i.is_dir);
+    }
+    if (bin) {
+      // The bin is emptied, not deleted as a folder, and has a fixed name.
+      EXPECT_EQ(i.name, RECYCLE_BIN_ITEM_NAME);
+      EXPECT_TRUE(i.is_dir);
+      continue;
+    }
+
+    EXPECT_EQ(i.name, path_name(i.path));
+    EXPECT_TRUE(path_is_within(i.path, tree));
+    // An empty root stands for the item's own folder.
+    EXPECT_TRUE(i.root.empty() || path_is_within(i.path, i.root));
+    const auto status = std::filesystem::symlink_status(i.path);
+    EXPECT_FALSE(std::filesystem::is_symlink(status));
+    const bool folder = std::filesystem::is_directory(status);
+    EXPECT_EQ(i.is_dir, folder);
+    const uint64_t on_disk =
+        folder ? folder_size_skipping_links(i.path) : std::filesystem::file_size(i.path);
+    EXPECT_EQ(i.size, on_disk);
+  }
 }
 
 #ifdef _WIN32
@@ -147,6 +206,7 @@
 TEST_F(WindowsShapeFixture, FindsEveryCategoryInOrder) {
   // USERPROFILE on D adds drive D to the large-file walk.
   auto items = advisor_scan(MIB, layout({{"LOCALAPPDATA", LOCAL}, {"USERPROFILE", "D:\\Users\\me"}}));
+  expect_sound_list(items, MIB, t.root());
   using C = CleanupCategory;
   // Each category precedes the large files. The first large file is the 4 MiB one on D, the
   // largest of them, as the sort is by size. Only this prefix is compared exactly; the other large
@@ -221,6 +281,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     auto items = advisor_scan(c.threshold, layout(c.env));
+    expect_sound_list(items, c.threshold, t.root());
     // Each flag is set when any returned item matches, so each case checks presence only.
     bool user_steps = false, d = false, user_temp_large = false;
     for (const auto& i : items) {
@@ -239,6 +300,46 @@
     }
     // The link to "outside" is never followed, whatever the step.
     for (const auto& i : items) EXPECT_NE(i.name, "secret.log");
+  }
+}
+
+TEST_F(WindowsShapeFixture, ThresholdDecidesTheLargeFilesAlone) {
+  const AdvisorLayout both_drives =
+      layout({{"LOCALAPPDATA", LOCAL}, {"USERPROFILE", "D:\\Users\\me"}});
+  // The sizes in the scan's order: ondrive_d.bin, then film.mkv and f1.bin to f12.bin, then
+  // exact.bin and top.log. Sizes rather than names, so that ties need no order.
+  std::vector<uint64_t> sizes = {4 * MIB};
+  sizes.insert(sizes.end(), 13, 2 * MIB);
+  sizes.insert(sizes.end(), 2, MIB);
+  struct Case {
+    uint64_t threshold;
+    size_t large;  // how many of `sizes`, from the front, reach the threshold
+  };
+  // Each size is tried as the threshold, where it still counts, and one byte above, where it
+  // does not.
+  const Case cases[] = {
+      {MIB, 16},        {MIB + 1, 14}, {2 * MIB, 14},
+      {2 * MIB + 1, 1}, {4 * MIB, 1},  {4 * MIB + 1, 0},
+  };
+  // Threshold 0 gives no large files, so this is the list of the other categories.
+  const std::vector<Seen> others = seen(advisor_scan(0, both_drives));
+  ASSERT_EQ(others.size(), 9u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threshold));
+    auto items = advisor_scan(c.threshold, both_drives);
+    expect_sound_list(items, c.threshold, t.root());
+    std::vector<Seen> rest;
+    std::vector<uint64_t> large;
+    for (const Seen& s : seen(items)) {
+      if (s.category == CleanupCategory::LargeFiles) {
+        large.push_back(s.size);
+      } else {
+        rest.push_back(s);
+      }
+    }
+    // APP.LOG reaches the lowest threshold too, yet stays an app log throughout.
+    EXPECT_EQ(rest, others);
+    EXPECT_EQ(large, std::vector<uint64_t>(sizes.begin(), sizes.begin() + c.large));
   }
 }
 
@@ -347,6 +448,7 @@
   layout.env = env_of({{"HOME", home.native()}, {"TMPDIR", (home / "tmp").native()}});
 
   auto items = advisor_scan(MIB, layout);
+  expect_sound_list(items, MIB, t.root());
   using C = CleanupCategory;
   std::vector<Seen> expected = {
       {C::AppLogs, "big.log", 2 * MIB, false, false},
